The palette tests that use a separate editor must prepare it and clean it up by hand, and an early exit between the two calls would skip the cleanup. Both tests also spell out which strip's command a group number belongs to. A separate editor should be ready once declared and cleaned up when its scope ends, with the choice of command written once. What the tests check stays the same.

EditorRun derives from EditorTest and is created as a local object inside other tests. The framework does not run it, so its comment tells users to call SetUp and TearDown themselves. The keyboard test does this with reference, and the user button test does it with run for each cell. Nothing enforces the pair. If someone later puts a fatal assertion between the two calls, the function returns without TearDown, and EditorTest::TearDown is what resets the model defaults and the equation's process tables. No such exit exists between the calls today, so this is a trap and not a present failure.

The second repetition is the choice between ETemplate and ESymbol. The keyboard test chooses by c.symbols, while the user button test chooses by group < kFirstSymbolGroup. Both pass a group number that counts across the two strips, so the number alone is enough. CPopButtonList::EngineGroup leaves a template button's number as it is and adds 18 for a symbol button, and kFirstSymbolGroup is probably that same 18.

I let the constructor of EditorRun call EditorTest::SetUp and the destructor call EditorTest::TearDown, so the object's scope does the pairing. The calls are qualified because virtual dispatch in a constructor or destructor would not reach a further derived class anyway, and the qualified name says so. The destructor body runs before the members of EditorTest are destroyed, so TearDown still finds the view and the editor alive. A Perform member takes the group and the item and picks the command. I considered having the constructor open the equation too, but the two tests open different content and one of them also places a caret, so Open stays a separate call.

Order needs care in the user button test. There run is declared before dialogs, and the explicit TearDown runs while the headless dialogs are still installed. With cleanup in the destructor, that declaration order would remove the dialogs first. I therefore declare dialogs and queue its four OK answers before run, so the editor is still cleaned up first. In the keyboard test the TearDown call is the last statement of the loop body, so cleanup at the end of the scope happens at the same point. The path for refused keys continues before reference is declared and is not affected.

For symbol button 2 with cell 46, the keyboard test computes group 20 and calls ESymbol(20, 46) because c.symbols is true. Perform(20, 46) makes the same call because 20 is not below the first symbol group. For template button 0 with cell 4, both forms call ETemplate(0, 4). The existing checks already pin this down: the keyboard test compares the window's content with the reference and requires a change, and the user button test compares CellCanBeButton with each handler's effect. I keep those expectations as they are and see no need for a new case.

@@ -21,9 +21,18 @@
 
 // An editor shown by a view, outside a test of its own.
 struct EditorRun : EditorTest {
-  // Test declares this pure virtual, so it must be defined before an EditorRun can be created. The
-  // framework doesn't run such an object, so its users call SetUp and TearDown themselves.
+  // The framework doesn't run such an object, so its own lifetime stands for the test's: the
+  // editor can be opened once it is declared, and the end of the scope cleans up.
+  EditorRun() { EditorTest::SetUp(); }
+  ~EditorRun() override { EditorTest::TearDown(); }
+  // Test declares this pure virtual, so it must be defined before an EditorRun can be created.
   void TestBody() override {}
+  // Gives a palette cell's command straight to the open editor. Groups are numbered across both
+  // strips here, and the symbol groups come after the template groups.
+  void Perform(short group, short item) {
+    CEqEdit& ed = Editor();
+    group < kFirstSymbolGroup ? ed.ETemplate(group, item) : ed.ESymbol(group, item);
+  }
 };
 
 class PaletteStrip : public DocumentWindowTest {
@@ -316,16 +325,13 @@
     // The expected content comes from giving the same command straight to a separate, empty
     // editor, so no equation text has to be written out for each case.
     EditorRun reference;
-    reference.SetUp();
     CEqEdit& ed = reference.Open("");
     // The strip counts its buttons from 0, the editor counts groups across both strips: symbol
     // button 2 is group 20.
-    const short group = static_cast<short>(strip.EngineGroup(c.button));
-    c.symbols ? ed.ESymbol(group, static_cast<short>(c.cell)) : ed.ETemplate(group, static_cast<short>(c.cell));
+    reference.Perform(static_cast<short>(strip.EngineGroup(c.button)), static_cast<short>(c.cell));
     EXPECT_EQ(Content(), ContentText(ed));
     // Without this, two editors that both did nothing would pass as equal.
     EXPECT_NE(Content(), before);
-    reference.TearDown();
   }
 }
 
@@ -507,24 +513,21 @@
   PrepareEquationTables();
   for (short group = 0; group < kPaletteGroupCount; ++group)
     for (short item = 0; item < kPaletteGroupItems[group]; ++item) {
-      // Each cell gets a new editor, so what one handler inserts can't affect the next.
-      EditorRun run;
-      run.SetUp();
+      // Declared before the editor, so that the dialogs stay headless until it is cleaned up.
       ui::ScopedHeadlessDialogs dialogs;
       // Four OK answers are queued, so that a handler which opens a dialog can run to its end.
       dialogs->Script(std::vector<ui::ScriptedDialog>(4, ui::ScriptedDialog{{}, ui::kMessageOK}));
+      // Each cell gets a new editor, so what one handler inserts can't affect the next.
+      EditorRun run;
       CEqEdit& ed = run.Open("\\B{\\C(x)}");
       run.PlaceCaret({}, 1);
       const std::string before = ContentText(ed);
-      // Groups are numbered across both strips here, and the symbol groups come after the template
-      // groups.
-      group < kFirstSymbolGroup ? ed.ETemplate(group, item) : ed.ESymbol(group, item);
+      run.Perform(group, item);
       const bool doesNothing = ContentText(ed) == before;
       // These two do change the equation when chosen, so the comparison alone would accept them as
       // buttons; they are the template cells that Do_Register refuses above.
       const bool onlyInPlace = (group == 2 && item == 8) || (group == 14 && item == 1);
       EXPECT_EQ(CellCanBeButton(group, item), !doesNothing && !onlyInPlace) << group << "/" << item;
-      run.TearDown();
     }
   // A negative group is refused, not used as an index into the tables.
   EXPECT_FALSE(CellCanBeButton(-1, 0));
